The cue repair window offers three repairs: normal for a tuning cue, advanced, and full restoration of a custom cue. What sets them apart is decided piecemeal. The price labels, the balance check, the notices and the confirmation each choose currency, cost or wording again, so a correction to one repair can easily miss a spot and leave the displayed price at odds with the balance that is checked. Please have each repair's cost, currency and wording stated in one place that both the display and the confirmation follow. Players must see the same labels, notices and questions as today.

The window knows three repairs, but the code never says so directly. It works with two booleans: `advanced`, which comes from the button, and `custom`, which comes from the cue's type code. The decisions in `SetCue` and `Confirm` each test one or both of them again. `SetCue` picks the price format with a ternary on `custom`, and `Confirm` then picks the refusal notice, the cost, the balance, the shortage notice and finally the whole question through separate conditions.

The awkward part is that `custom` does not mean the same thing in both functions. In `SetCue` it is simply `IsCustomCue(cue.typeCode)`. In `Confirm` it is `!advanced && CueRules::IsCustomCue(cue.typeCode)`, and a comment has to explain that an advanced repair is therefore priced against cue money. Somebody who copies a condition from one function to the other gets a subtly different rule. The currency is the riskiest case, because the label states it in one function while the other function checks the balance, and nothing ties the two together.

I want one description per repair, with a single function that chooses among them. A small file-local struct, `RepairKind`, holds the cost function, the currency, the refusal notice, the question's title and lines, and the value posted on OK. Three constants fill it: `kTuningRepair`, `kAdvancedRepair` and `kCustomRepair`. `RepairKindOf` takes the cue and the `advanced` flag and returns the right one.

The currency deserves its own struct, because three facts always travel together: which balance of `WorkshopWallet` pays, how the price is written, and which notice reports a shortage. Two repairs use cue money, so `kPaidInCueMoney` is written once and used by both. The balance is a pointer to member, so the comparison in `Confirm` reads `wallet.*kind.currency.balance` and needs no condition. Since the price format sits beside that pointer, a label that names cash while the check reads cue money would have to be a mistake within one line.

I considered a class hierarchy or a switch over an enum. A hierarchy is too much for three sets of constants, and a switch would have to be repeated for the price, the notices and the question, which is the present problem in another form. Moving the descriptions into `CueRules` is also tempting, but that class is documented as pure rules, whereas these descriptions carry dialog wording. They belong beside the window that shows them. Keeping them in an unnamed namespace also means that `CueRepairWindow.h` stays as it is, and so does `PersonalCueWindow.cpp`, which calls `SendRepair`.

The order of the tests in `RepairKindOf` matters. `advanced` has to be tested first, because an advanced request for a custom cue is treated today as a cue-money repair with the advanced question. The button is hidden for a custom cue, so this combination should not normally arise, but `Confirm(true)` does not exclude it and I have no reason to alter the outcome. `SetCue` relies on the same rule: it writes the advanced price in cue money even for a custom cue, although the row is hidden.

The assignment to `mode_` stays where it is and outside the descriptions. It happens before the `if (!cue_) return;` test, and without a cue there is nothing to pass to `RepairKindOf`. Taking the mode from the chosen description would move the assignment below that return, so a press without a cue would no longer record a mode. That would be a behaviour change hidden in a restructuring, so I accept one remaining ternary on `advanced` there.

Take a custom cue, type code 3100, whose `NormalRepairCost` is 8800, and a player who holds exactly 8800 in cash. Today `SetCue` shows "8,800 (캐시)". If the durability permits the repair, `Confirm(false)` tests 8800 > 8800, which is false, and asks the question titled "커스텀큐 수리" with value 1. Under the new code `RepairKindOf` returns `kCustomRepair`, whose currency gives the same format and the `cash` balance. The comparison keeps its strict `>`, so the same question appears. With 8799 in cash both versions show "Not enough cash." instead.

For a tuning cue with type code 3104, suppose that the normal cost comes to 5250 and the player has 5000 in cue money but plenty of cash. Today `custom` is false, so 5250 is compared with `wallet.cueMoney` and the notice is "Not enough money.". With `kTuningRepair` the pointer to member selects the same balance, and the same notice sits beside it. The cash amount plays no part in either version.

The question's lines need some care. `WorkshopQuestion::lines` has five strings, and the current branches set two, three or four of them and leave the rest empty. My descriptions hold five `const char16_t*` values, and a missing one would be a null pointer, which must not be assigned to a string. Each description therefore spells out the unused lines as `u""`, and the struct's comment says so. The advanced question's blank second line stays in its position, so the layout of the message box should not shift. `std::copy` then fills the array, which brings in `<algorithm>`, and I include `<array>` for the struct.

A test should pin down all three repairs through a fake host: the label text, the refusal notice, the shortage notice, and the question's title, lines and value. It is worth including a balance equal to the cost and one a single unit below it. Two more cases protect the less obvious rules: an advanced request for a custom cue must check cue money and ask with value 2, and a press without a cue must still record the mode while showing nothing. The texts are carried over unchanged, so existing checks on them should continue to hold.

@@ -4,8 +4,13 @@
  * money otherwise, and hides the advanced row for custom cues. Each button goes through Confirm,
  * which records the mode, checks the repair rule and the balance in the matching currency, then
  * asks with CueRepairConfirm. SendRepair writes that recorded mode with the cue's item id.
+ * What sets the three repairs apart (cost, currency, wording) stands in the RepairKind constants,
+ * which the labels and Confirm both follow.
  */
 #include "client/scenes/shop/CueRepairWindow.h"
+
+#include <algorithm>
+#include <array>
 
 #include "QuillLib/core/AppEventId.h"
 #include "QuillLib/core/Format.h"
@@ -21,6 +26,54 @@
 namespace kestrovan {
 
 using quill::Format;
+
+namespace {
+
+// What a repair is paid with: the balance that must cover it, how its price is written and the
+// notice shown when the balance falls short.
+struct RepairCurrency {
+    int64_t WorkshopWallet::*balance;
+    const char16_t* priceFormat;
+    const char16_t* shortNotice;
+};
+
+constexpr RepairCurrency kPaidInCash{&WorkshopWallet::cash, u"%s (캐시)", u"Not enough cash."};
+constexpr RepairCurrency kPaidInCueMoney{&WorkshopWallet::cueMoney, u"%s (큐머니)", u"Not enough money."};
+
+// One of the repairs the window offers.
+struct RepairKind {
+    int64_t (*cost)(const quill::InventoryItem& cue);
+    RepairCurrency currency;
+    const char16_t* refusal;  // shown while the durability is still too high
+    uint32_t value;           // posted with CueRepairConfirm
+    const char16_t* title;
+    std::array<const char16_t*, 5> lines;  // all five are given, an unused one as u""
+};
+
+constexpr RepairKind kTuningRepair{
+    CueRules::NormalRepairCost, kPaidInCueMoney, u"내구도가 80% 미만일 때만 수리 가능합니다.", 1, u"튜닝큐 수리",
+    {u"수리시에 최대 내구도가 깎일 수 있습니다.", u"내구도 감소는 1~6까지 적용됩니다.",
+     u"고급수리 기능을 사용하면 수리 실패없이", u"전체 내구도를 복원할 수 있습니다.", u""}};
+constexpr RepairKind kAdvancedRepair{
+    CueRules::AdvancedRepairCost, kPaidInCueMoney, u"내구도가 80% 미만일 때만 수리 가능합니다.", 2, u"고급 수리",
+    {u"내구도 감소 없이 완전히 수리됩니다.", u"", u"고급수리 기능으로 수리하시겠습니까?", u"", u""}};
+constexpr RepairKind kCustomRepair{
+    CueRules::NormalRepairCost, kPaidInCash, u"내구도가 10% 미만일 때만 수리 가능합니다.", 1, u"커스텀큐 수리",
+    {u"내구도가 완전하게 복원됩니다.", u"내구도 복원을 진행하시겠습니까?", u"", u"", u""}};
+
+// The advanced repair is the same for every cue, so it is paid in cue money even for a custom one;
+// only the normal repair depends on the cue's type.
+const RepairKind& RepairKindOf(const quill::InventoryItem& cue, bool advanced) {
+    if (advanced) return kAdvancedRepair;
+    return CueRules::IsCustomCue(cue.typeCode) ? kCustomRepair : kTuningRepair;
+}
+
+quill::WString RepairPriceText(const quill::InventoryItem& cue, bool advanced) {
+    const RepairKind& kind = RepairKindOf(cue, advanced);
+    return Format(kind.currency.priceFormat, FormatMoney(kind.cost(cue)));
+}
+
+}  // namespace
 
 CueRepairWindow::CueRepairWindow(WorkshopHost& host) : WorkshopWindow(host, 185, 414) {
     SetModal(true);
@@ -46,9 +99,8 @@
     for (Widget* advanced : {static_cast<Widget*>(advancedCaption_), static_cast<Widget*>(advancedCost_),
                              static_cast<Widget*>(advancedButton_)})
         advanced->Show(!custom);
-    const quill::WString cost = FormatMoney(CueRules::NormalRepairCost(cue));
-    cost_->SetText(Format(custom ? u"%s (캐시)" : u"%s (큐머니)", cost));
-    advancedCost_->SetText(Format(u"%s (큐머니)", FormatMoney(CueRules::AdvancedRepairCost(cue))));
+    cost_->SetText(RepairPriceText(cue, false));
+    advancedCost_->SetText(RepairPriceText(cue, true));
 }
 
 bool CueRepairWindow::OnClick(int32_t id) {
@@ -66,36 +118,22 @@
     mode_ = advanced ? CueRequests::kRepairAdvanced : CueRequests::kRepairNormal;
     if (!cue_) return;
     const quill::InventoryItem& cue = *cue_;
-    // custom is false for the advanced button, so an advanced repair is always priced against cue
-    // money and uses the cue-money notice.
-    const bool custom = !advanced && CueRules::IsCustomCue(cue.typeCode);
+    const RepairKind& kind = RepairKindOf(cue, advanced);
     if (!CueRules::RepairAllowed(cue, advanced)) {
-        host_.ShowNotice({custom ? u"내구도가 10% 미만일 때만 수리 가능합니다." : u"내구도가 80% 미만일 때만 수리 가능합니다."});
+        host_.ShowNotice({kind.refusal});
         return;
     }
-    const int64_t cost = advanced ? CueRules::AdvancedRepairCost(cue) : CueRules::NormalRepairCost(cue);
+    const int64_t cost = kind.cost(cue);
     const WorkshopWallet wallet = Wallet();
-    // A custom normal repair is compared with cash; every other repair is compared with cue money.
-    if (cost > (custom ? wallet.cash : wallet.cueMoney)) {
-        host_.ShowNotice({custom ? u"Not enough cash." : u"Not enough money."});
+    if (cost > wallet.*kind.currency.balance) {
+        host_.ShowNotice({kind.currency.shortNotice});
         return;
     }
     WorkshopQuestion question;
     question.event = quill::AppEventId::CueRepairConfirm;
-    if (advanced) {
-        question.title = u"고급 수리";
-        question.lines = {u"내구도 감소 없이 완전히 수리됩니다.", u"", u"고급수리 기능으로 수리하시겠습니까?"};
-        question.value = 2;
-    } else if (custom) {
-        question.title = u"커스텀큐 수리";
-        question.lines = {u"내구도가 완전하게 복원됩니다.", u"내구도 복원을 진행하시겠습니까?"};
-        question.value = 1;
-    } else {
-        question.title = u"튜닝큐 수리";
-        question.lines = {u"수리시에 최대 내구도가 깎일 수 있습니다.", u"내구도 감소는 1~6까지 적용됩니다.",
-                          u"고급수리 기능을 사용하면 수리 실패없이", u"전체 내구도를 복원할 수 있습니다."};
-        question.value = 1;
-    }
+    question.title = kind.title;
+    std::copy(kind.lines.begin(), kind.lines.end(), question.lines.begin());
+    question.value = kind.value;
     host_.Ask(question);
 }
 
